The tests for item ④ follow a kept point through one story only: 2 is hit in the first attempt and is still drawn in the next. A page that lost a hit of 3.5, dropped an earlier hit when another came, or kept a point that is no target would still pass. The tests also never move the marker past either end of the line from 0 to 7. Please cover these cases through the player: hits collected over several attempts, misses before and after a hit, and the marker back on 0 after both ends. The existing checks stay as they are.

Item ④ asks the learner to mark 2 and 3.5 on the line from 0 to 7, attempt after attempt. What makes the attempts belong together is the table of found points. A hit has to survive into the next attempt, and a miss has to leave the table alone. `PositivePointsKeepsAHitInTheNextAttempt` looks at exactly that, but its script `hit_then_miss` goes four steps to the right, confirms 2, and then finishes without hitting anything else.

The point 3.5 is therefore only ever seen as not found. If the page stored a hit of 3.5 in the wrong slot, or did not store it, that script could not tell. Nor could it tell whether a second hit overwrites the first, because there is never a second hit. The closing texts in `kPositivePointsEnd` do not help either: they show both targets whatever the learner found.

The useful part of that test is its reading of the log. It gathers, for each attempt, the discs of radius 15 on the line at y 240 and the labels at y 150, as they stand before the first key. All of that sits inside one test body, together with a local `Picture` struct and a fixed key script, so a second story would need a second copy of the loop. I want the reading to be a function that takes the keys and returns the pictures, which I call `AttemptPictures`.

I considered checking the table directly by calling `ReadMarkedPoint` on a headless page and looking at `U(1)` and `U(2)`. That is shorter, but it misses the thing the learner depends on, namely that the page draws the table again at the start of the next attempt. It would also need the marker's position to be set by hand, which skips the arrow keys. The player route covers both, and the existing test already uses it.

The loop itself needs no change, since its rules do not depend on the script. A picture opens at the page's heading or at a next-step prompt. This means that the last next-step prompt of a visit also opens one, for the closing page. The caller has to count it: two attempts give three pictures, three attempts give four. I say so in the comment of the function, because that extra entry is easy to forget when writing the size assertion.

The existing test then becomes a caller. It passes the same keys as before, with only the topic's "1 Enter" moved into the helper, so the player still receives the same script and the five pictures stay in the same order. Its loop over the first attempt of each visit only needs the new struct name, `AttemptPicture`, and every expectation keeps its value.

The first new story hits the targets in reverse order. Seven steps of a half lead to 3.5, and the line has 0 at 680 and 80 units to a whole number, so that disc belongs at 960. The not-found place is 3080, which is 2400 to the right of 0. The first picture should hold 3080 and 3080, the second 3080 and 960, and the third, after a hit of 2, should hold 840 and 960. Going in reverse matters, because it shows that the second slot fills while the first is still empty. I also check that the labels of the third picture begin with 2 and then 3.5, since a disc with the wrong label would mislead the learner.

The second story is about misses. Six steps lead to 3, which lies between the two targets, and the next picture must still show 3080 twice. Then 2 is hit, and the picture after it shows 840 and 3080. Then 2.5 is confirmed, and the following picture must be unchanged. The script of the present test sends no right arrow after its hit, so a page that mistook a neighbouring point for a target, or cleared its table on a wrong answer, would pass today.

The third story is about the limits of the marker. The header says that a step past the right end or the left limit puts the marker back on 0. Fifteen steps to the right go beyond 7, which is fourteen steps away, and one step left from 0 goes beyond the other end. Four more steps then land on 2, so the next picture shows 840 and 3080. Had the marker stopped at 7, or slipped to minus a half, the four steps would end elsewhere and 2 would not be found.

This script does not settle whether the marker can rest on 7 itself, and I do not claim that it does. If the page turned back one step early, the step left would bring the marker to 0 all the same. What the script pins down is that the marker is on 0 once both ends have been tried, and that the arrows work as usual from there.

I also want the prompts of that journey checked, and the table of `MarkingCase` rows is the right place. With the keys of the third story and then 1 at the next step, there are fifteen arrows right, one left, four right and Enter, so `kMoveConfirm` must appear 21 times before `kNextStep`. The present rows for item ④ never leave the line, so they say nothing about a turned-back step costing one prompt like any other key. The closing texts are those of the other rows, so `kPositivePointsEnd` serves again.

Each new test asserts the number of pictures before it indexes them, so a page that stops early fails cleanly instead of reading past the vector. I leave item ⑤ out of the pictures. Its full line has four slots and its own geometry, so it probably needs a reader with other coordinates. The comment at the top of the file should mention the attempts' pictures, because it describes the tests as covering only prompts, endings and the return to the submenu.

@@ -1,6 +1,7 @@
 // Items ④ to ⑧ of Almeno's first topic, driven through the player from the
 // main menu: every key wait until the page is back at its submenu, what the
-// page shows at its end, and the submenu again.
+// page shows at its end, and the submenu again; and the found points that
+// each attempt at item ④ starts with.
 #include "marking_pages.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,13 @@
             "Right Right Right Right Enter 0 Enter A Enter 1 Enter",
             Join({Repeated(kMoveConfirm, 5), {kNextStep}, Repeated(kMoveConfirm, 2), {kNextStep}}),
             kPositivePointsEnd},
+        // Fifteen steps right go past 7, one left goes past 0: each takes one
+        // prompt, as any other key does.
+        MarkingCase{"PositivePointsTakeOnePromptAKeyPastBothEnds",
+                    4,
+                    Repeat("Right", 15) + "Left " + Repeat("Right", 4) + "Enter 1 Enter",
+                    Join({Repeated(kMoveConfirm, 21), {kNextStep}}),
+                    kPositivePointsEnd},
         // The try at -2, a key, on the full line -3.5 and then 0, then 1; a
         // key; only the textbook line after it.
         MarkingCase{"NegativePointsOneTryThenTheFullLineAndTheTextbookLine",
@@ -167,18 +175,20 @@
                     {"* 310 5 +9,6"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(MarkingPages, PositivePointsKeepsAHitInTheNextAttempt) {
-  const std::string hit_then_miss = "Right Right Right Right Enter 0 Enter A Enter 1 Enter";
-  // What the learner sees before the first key of an attempt: the found
-  // points' discs (radius 15) and labels on the line at y 240.
-  struct Picture {
-    std::vector<double> discs;
-    std::vector<std::string> labels;
-  };
-  std::vector<Picture> attempts;  // per visit and attempt, in order
+// What the learner sees before the first key of an attempt at item ④: the
+// found points' discs (radius 15) and labels on the line at y 240.
+struct AttemptPicture {
+  std::vector<double> discs;
+  std::vector<std::string> labels;
+};
+
+// The pictures per visit and attempt, in order, on `keys` from the topic's
+// submenu on; a visit's last next-step prompt opens one more, the closing
+// page's.
+std::vector<AttemptPicture> AttemptPictures(const std::string& keys) {
+  std::vector<AttemptPicture> attempts;
   bool drawing = false;
-  const PlayerRun player =
-      RunPlayer("almeno", "1 Enter 4 Enter " + hit_then_miss + " 4 Enter Enter 1 Enter");
+  const PlayerRun player = RunPlayer("almeno", "1 Enter " + keys);
   for (const std::string& line : player.log) {
     const std::vector<std::string> f = Fields(line);
     if (f[0] == "print" && f.size() >= 6 && f[1] == "DrawPlainText") {
@@ -203,17 +213,61 @@
     if (f[0] == "print" && f[1] == "PrintMarkup" && f[3] == "150")
       attempts.back().labels.push_back(f[5]);
   }
+  return attempts;
+}
+
+TEST(MarkingPages, PositivePointsKeepsAHitInTheNextAttempt) {
+  const std::string hit_then_miss = "Right Right Right Right Enter 0 Enter A Enter 1 Enter";
+  const std::vector<AttemptPicture> attempts =
+      AttemptPictures("4 Enter " + hit_then_miss + " 4 Enter Enter 1 Enter");
   // Visit 1: attempt 1, attempt 2, the closing pictures; visit 2: attempt 1.
   ASSERT_EQ(attempts.size(), 5u);
   // Nothing is found in the first attempt of each visit: every slot lies
   // off the page (2400 right of 0).
-  for (const Picture* p : {&attempts[0], &attempts[3]}) {
+  for (const AttemptPicture* p : {&attempts[0], &attempts[3]}) {
     EXPECT_EQ(p->discs, (std::vector<double>{3080, 3080}));
   }
   // The hit of 2 stays drawn and labelled in the next attempt.
   EXPECT_EQ(attempts[1].discs, (std::vector<double>{840, 3080}));
   ASSERT_FALSE(attempts[1].labels.empty());
   EXPECT_EQ(attempts[1].labels[0], "2");
+}
+
+// The keys of one attempt confirmed `steps` half units right of 0, then 0 at
+// the next step: another attempt.
+std::string AttemptAt(int steps) {
+  return Repeat("Right", steps) + "Enter 0 Enter ";
+}
+
+// 3.5 and then 2: each hit joins the ones before it, in its own slot.
+TEST(MarkingPages, PositivePointsCollectsTheHitsOfSeveralAttempts) {
+  const std::vector<AttemptPicture> attempts =
+      AttemptPictures("4 Enter " + AttemptAt(7) + AttemptAt(4) + "Enter 1 Enter");
+  ASSERT_EQ(attempts.size(), 4u);  // three attempts and the closing page
+  EXPECT_EQ(attempts[0].discs, (std::vector<double>{3080, 3080}));
+  EXPECT_EQ(attempts[1].discs, (std::vector<double>{3080, 960}));
+  EXPECT_EQ(attempts[2].discs, (std::vector<double>{840, 960}));
+  ASSERT_GE(attempts[2].labels.size(), 2u);
+  EXPECT_EQ(attempts[2].labels[0], "2");
+  EXPECT_EQ(attempts[2].labels[1], "3.5");
+}
+
+// 3, then 2, then 2.5: a miss is not kept and takes no earlier hit away.
+TEST(MarkingPages, PositivePointsKeepsNoMiss) {
+  const std::vector<AttemptPicture> attempts =
+      AttemptPictures("4 Enter " + AttemptAt(6) + AttemptAt(4) + AttemptAt(5) + "Enter 1 Enter");
+  ASSERT_EQ(attempts.size(), 5u);  // four attempts and the closing page
+  EXPECT_EQ(attempts[1].discs, (std::vector<double>{3080, 3080}));
+  EXPECT_EQ(attempts[2].discs, (std::vector<double>{840, 3080}));
+  EXPECT_EQ(attempts[3].discs, (std::vector<double>{840, 3080}));
+}
+
+// Past 7 and then past 0 the marker is back on 0: four steps on it hits 2.
+TEST(MarkingPages, PositivePointsPutsTheMarkerBackOnZeroPastBothEnds) {
+  const std::vector<AttemptPicture> attempts =
+      AttemptPictures("4 Enter " + Repeat("Right", 15) + "Left " + AttemptAt(4) + "Enter 1 Enter");
+  ASSERT_EQ(attempts.size(), 3u);  // two attempts and the closing page
+  EXPECT_EQ(attempts[1].discs, (std::vector<double>{840, 3080}));
 }
 
 // A try confirmed where it starts, a key and a point on the full line leave
